The painter in the drawn-text recorder's tests can draw only one kind of border round a text: rounded corners, painted before the text. The recorder also promises to notice a border made of the four sides of drawRect, and one painted after its text, but this painter cannot produce either. Let a test choose square corners and choose a border that comes after the text. Check that a text crossing such a border is reported, and that a text with room inside is not, at 100 % and 200 %. Existing cases must keep their meaning.

TextPainter draws a border in exactly one way. When an item's frame is not empty, paint calls drawRoundedRectangle with a corner of 2 and a thickness of 1, and it does so before the text is declared and drawn. The Item fields offer a rectangle for the frame and nothing about its corners or its place in the drawing order. So whatever a test writes in its item list, the recorder sees a stroked rounded path followed by glyphs.

The recorder's own description is wider than that. It names two forms of outline, a stroked closed shape and the four sides of drawRect, and it says that a run collects the outlines drawn before or after it. These are different situations for a recorder. As far as I know JUCE, drawRect reaches the graphics context as a list of thin filled rectangles and not as a path, so it is probably recognised by separate code. An outline that arrives after the glyphs has to be matched to a run that is already complete. A regression in either would leave a text on a control's border unreported, and no item given to this painter could reveal it.

I add two flags to Item, squareFrame and frameLast, both false by default and both placed after line. The existing items are positional aggregate initialisers, so new members at the end leave them valid, and the defaults give the rounded border before the text, as now. An enum for the corner style would read a little better in a long initialiser, but fitted and declare are already plain bools in the same struct, and two independent yes-or-no choices fit that style.

The alternative is a separate local component for square borders, in the way a one-off painter could be written inside a test. I prefer to extend TextPainter, because the border is already its concern and its items already go through the scale transform and faultsOf. A second component would repeat the font, the transform and the declaration only to change one drawing call. The choice between the two shapes goes into a small static helper, drawFrame, since paint now needs it at two points.

The geometry of the two shapes has to agree, or a case would test two things at once. The frame { 10, 10, 30, 14 } reduced by half a unit and stroked one unit wide covers x from 10 to 40 at its outer edge, with its right side between 39 and 40. Calling drawRect on the same rectangle with a thickness of 1 covers the same extent. The corners are the only difference, so the same expectations can be applied to both.

One detail in paint needs care. Today the separator dot is drawn only for an item without a frame, because a frame drawn first already separates the text from whatever came before. If the frame comes last, nothing precedes the text, so the dot must be drawn in that case too. The condition therefore becomes a frame that is drawn first, else the dot when separate is set. For a frameless item, or for one with a frame drawn first, the sequence of calls is the same as before.

As an example, take the text OVERLAY in the box { 14, 10, 60, 14 } with the frame { 10, 10, 30, 14 }. Under the present lines this can only mean a rounded border with the text running on past x = 40, and the expected fault is "lies on a border". With squareFrame set, the same numbers draw drawRect's four sides, and the expected fault stays the same. For the later order I use 0ms in { 10, 10, 40, 12 } and a frame { 4, 2, 12, 30 } with frameLast, whose right side lies between 15 and 16, well within the first letters.

Those two cases belong in the table of faults, but they cross vertical sides and cover only two of the four combinations. So I also write a test that goes through both shapes in both orders. It crosses a horizontal side: the frame { 4, 2, 60, 14 } has its bottom side from 15 to 16, across the middle of a text box that runs from 10 to 22. That stays clear of font-dependent margins, because the ink of a centred text spans the middle of its box.

The same test needs the opposite check, since a recorder that reported every square border would pass all the fault cases. FIT in { 12, 40, 30, 14 } inside { 9, 38, 40, 18 } has room on all sides. I expect one run with one outline, an outer size close to 40 by 18 units times the scale, ink inside the inner edge, and no fault. Requiring a single outline matters for drawRect, because four sides noted as four separate things would be wrong even if no fault came of it.

I compare the outer size with a tolerance of half a unit, since a stroked rounded path need not give exact bounds. The comment on frame says that the border is drawn first, which is no longer always true, so it has to change with the code, and the comment on the painter should mention the choice. The new expectations rest on what the recorder's header states; running them at both scales still has to confirm it.

@@ -15,6 +15,8 @@
 // A component that paints the texts it is given, each declared with its box, the way the INFO
 // panel's painters do, at a scale of its own (as the editor scales its logical layout). Between two
 // texts it draws a dot below the first (as buttons draw their shapes) unless told to draw nothing.
+// A text may have a border, with rounded or square corners, drawn before it (then in place of the
+// dot) or after it.
 struct TextPainter : juce::Component
 {
     struct Item
@@ -23,8 +25,10 @@
         juce::Rectangle<int> box;
         bool fitted = true;
         bool declare = true;
-        juce::Rectangle<int> frame = {}; // a one-unit border drawn round it first (none when empty)
+        juce::Rectangle<int> frame = {}; // a one-unit border drawn round it (none when empty)
         juce::Line<float> line = {};     // a marker line drawn after it (none when of no length)
+        bool squareFrame = false;        // the border as drawRect's four sides, else a stroked rounded shape
+        bool frameLast = false;          // the border drawn after the text, else before it
     };
 
     TextPainter (std::vector<Item> itemsToDraw, float scaleToUse, bool separateTexts = true)
@@ -40,8 +44,9 @@
         g.setFont (juce::Font (11.0f, juce::Font::bold));
         for (const auto& item : items)
         {
-            if (! item.frame.isEmpty())
-                g.drawRoundedRectangle (item.frame.toFloat().reduced (0.5f), 2.0f, 1.0f);
+            const bool framed = ! item.frame.isEmpty();
+            if (framed && ! item.frameLast)
+                drawFrame (g, item);
             else if (separate)
                 g.fillRect (item.box.getX(), item.box.getBottom() + 1, 1, 1);
             if (item.declare)
@@ -52,7 +57,18 @@
                 g.drawText (item.text, item.box, juce::Justification::centredLeft, false);
             if (item.line.getLength() > 0.0f)
                 g.drawLine (item.line, 0.9f);
-        }
+            if (framed && item.frameLast)
+                drawFrame (g, item);
+        }
+    }
+
+    // Both shapes cover the same one-unit band just inside the frame's edges.
+    static void drawFrame (juce::Graphics& g, const Item& item)
+    {
+        if (item.squareFrame)
+            g.drawRect (item.frame, 1);
+        else
+            g.drawRoundedRectangle (item.frame.toFloat().reduced (0.5f), 2.0f, 1.0f);
     }
 
     std::vector<Item> items;
@@ -124,6 +140,10 @@
         { "a text fitted to its whole button, on its border", { { "APPLY CELL", { 100, 10, 48, 14 }, true, true, { 100, 10, 48, 14 } } },
           "lies on a border" },
         { "a text running on past its button's border", { { "OVERLAY", { 14, 10, 60, 14 }, false, true, { 10, 10, 30, 14 } } }, "lies on a border" },
+        { "a text running on past its button's square border", { { "OVERLAY", { 14, 10, 60, 14 }, false, true, { 10, 10, 30, 14 }, {}, true } },
+          "lies on a border" },
+        { "a border drawn over a text, after it", { { "0ms", { 10, 10, 40, 12 }, true, true, { 4, 2, 12, 30 }, {}, false, true } },
+          "lies on a border" },
         { "a marker line across a text", { { "0ms", { 10, 10, 40, 12 }, true, true, {}, { 16.0f, 2.0f, 16.0f, 30.0f } } }, "has a line over it" },
     };
     for (const auto& c : cases)
@@ -132,6 +152,34 @@
         const auto faults = faultsOf (c.items, scale);
         EXPECT_TRUE (anyFaultContains (faults, c.fault)) << juce::StringArray (faults.data(), (int) faults.size()).joinIntoString ("\n");
     }
+}
+
+// Catches a border missed, or taken for several, because of the way it is drawn (rounded or square,
+// before its text or after it), and one reported though its text has room to spare inside it.
+TEST_P (DrawnTextRecorder, ABorderIsOneHoweverItIsDrawn)
+{
+    const float scale = GetParam();
+    for (const bool square : { false, true })
+        for (const bool last : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << (square ? "square" : "rounded") << (last ? ", after the text" : ", before the text"));
+
+            TextPainter roomy ({ { "FIT", { 12, 40, 30, 14 }, true, true, { 9, 38, 40, 18 }, {}, square, last } }, scale);
+            const auto runs = recordDrawnText (roomy);
+            ASSERT_EQ (runs.size(), 1u);
+            ASSERT_EQ (runs[0].outlines.size(), 1u);
+            const auto& outline = runs[0].outlines[0];
+            EXPECT_NEAR (outline.outer.getWidth(), 40.0f * scale, 0.5f * scale);
+            EXPECT_NEAR (outline.outer.getHeight(), 18.0f * scale, 0.5f * scale);
+            EXPECT_TRUE (outline.inner.contains (runs[0].ink));
+            const auto none = findTextLayoutFaults (runs, {}, 0.5f * scale);
+            EXPECT_TRUE (none.empty()) << juce::StringArray (none.data(), (int) none.size()).joinIntoString ("\n");
+
+            // The border's bottom side runs through the middle of the text.
+            const auto faults = faultsOf ({ { "0ms", { 10, 10, 40, 12 }, true, true, { 4, 2, 60, 14 }, {}, square, last } }, scale);
+            EXPECT_TRUE (anyFaultContains (faults, "lies on a border"))
+                << juce::StringArray (faults.data(), (int) faults.size()).joinIntoString ("\n");
+        }
 }
 
 // Catches two texts drawn one right after the other, with nothing drawn between, taken for one
